The camera round-trip tests hardly check where a colour ends up. The plain views are one colour from edge to edge, so a picture that comes back mirrored, turned upside down or with its halves swapped still passes them, and the rendered scene is compared at only five points. Please cover views made of several areas in clearly different colours, side by side, one above the other and in a finer pattern, and check that each area comes back in its own place. The size that the returned picture states should be checked too.

The parameterised test fills a whole view with one colour, passes it through the library and compares ten columns in each of three rows. That is a good check of the colour arithmetic, but it says nothing about position. Every pixel of the view is the same, so any rearrangement of the pixels gives the same picture. A decoder that counted columns from the wrong end would pass all of these cases.

The rendered scene is the only test with more than one colour in it, and it looks at five points: (128, 96), (100, 60), (160, 150), (128, 2) and (20, 190). Its box is centred at y 1.0 in an arena 2 m deep, and the robot probably stands on that same middle line. The view is then close to symmetric from left to right, so a mirrored picture would probably pass here as well. What the five points show is also hard to tell without working out the perspective.

Take a concrete failure. Suppose the library returned each row reversed. With the red box colour {200, 40, 40}, column 0 would receive what was sent for column 255, which is also {200, 40, 40}, and the present check accepts it. With a view that is red on the left half and green {50, 160, 70} on the right, column 8 would come back as about {50, 160, 70} where {200, 40, 40} is wanted. The red component is then off by about 150 against a tolerance of 3, and the test fails with the column and row in its message.

I could add more points to the rendered scene or make it asymmetric, but then the expected colours still depend on the renderer and its shading, and a reader has to trust that each point lies well inside a plain area. A view painted directly, as a grid of equal tiles, makes the expected colour at each point obvious. It also keeps the renderer out of a question that concerns only the encoding and the library.

One parameterised test over the tile size covers the layouts I want. Tiles of 128 by 192 give two halves side by side, 256 by 96 gives two halves one above the other, 128 by 96 gives quarters, and 32 by 32 gives eight columns and six rows of small tiles. All of these sizes divide 256 and 192 exactly, so no tile is cut off at the edge of the picture.

The colour of a tile is picked from four by (tile_column + 2 * tile_row) % 4. Neighbours in a row differ by one step and neighbours in a column by two, so two tiles that share an edge always differ. In the quarters case the four tiles get four different colours, which also exposes a picture turned by 180 degrees. For the small tiles, the one starting at column 32, row 32 has index 3 and is yellow {230, 200, 40}, while the last one, starting at column 224, row 160, has index 17 % 4 = 1 and is green. I take the four colours from the box colours that the plain cases already use, because extreme colours could exceed what a byte holds for the colour differences.

The comparison must keep away from the borders between tiles. On the wire, the columns of a row take turns carrying V, Y, U and Y, so a pixel next to a vertical border is decoded partly from samples that belong to the other side. That is a property of the format and not a fault. I stay 8 columns and 8 rows inside each tile, which is two full groups of four columns. In a 32 by 32 tile that starts at column 32, the columns compared are 40, 48 and 55, which leaves a useful area inside even the smallest tile.

The same margin keeps the new checks 8 pixels away from the outer edge of the picture. How the library treats the first and last columns of a row when the colours vary is something I would rather not fix in a test. The plain cases already look at columns 0 to 5, 254 and 255. The price of the margin is that a shift of a few pixels goes unnoticed by the tiles, while mirrored, swapped or grossly shifted areas do not.

The size of the picture belongs to the same question. The library's header says that height is always 192 and width always 256, yet through_the_library returns the picture without looking at either field. Comparing them there with kViewColumns and kViewRows covers the plain, rendered and tiled tests at once, and it uses EXPECT_EQ, so a wrong size does not hide the colour results.

Both existing loops build the same "column, row" text for their failure messages, and the tiled test needs it as well. I put it into a small helper named place and let all three use it. The text stays as it is, and so do the points and colours that the two existing tests compare.

The new cases carry a what text like the colour cases, so quomc_test::CaseName can name them, with spaces turned into underscores. The opening comment promises only that a plain area keeps its colour, so it should mention the place as well. Nothing outside the tests changes. I expect the new cases to pass with the library as it stands, since they use colours that the plain cases already send through and stay clear of the mixed columns, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The camera's picture through the library: what the virtual robot renders, encoded in the
 // board's raw layout, comes back out of rTakePicture as the same colours. A plain area keeps
 // its colour within kTolerance in every component (rounding to bytes on the way in, and the
-// library's truncation on the way out).
+// library's truncation on the way out), and its place in the picture.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +43,8 @@
   board.join();
   close(ends[0]);
   close(ends[1]);
+  EXPECT_EQ(picture->width, sim::world::kViewColumns);
+  EXPECT_EQ(picture->height, sim::world::kViewRows);
   return picture;
 }
 
@@ -52,6 +54,11 @@
   EXPECT_NEAR(got.red, want.red, kTolerance) << where;
   EXPECT_NEAR(got.green, want.green, kTolerance) << where;
   EXPECT_NEAR(got.blue, want.blue, kTolerance) << where;
+}
+
+// A pixel's place, for the message of a failed check.
+std::string place(int column, int row) {
+  return std::to_string(column) + ", " + std::to_string(row);
 }
 
 struct ColourCase {
@@ -67,8 +74,7 @@
   const auto picture = through_the_library(sim::camera_bytes(view));
   for (int column : {0, 1, 2, 3, 4, 5, 127, 128, 254, 255}) {
     for (int row : {0, 95, 191}) {
-      expect_near(at(*picture, column, row), GetParam().colour,
-                  std::to_string(column) + ", " + std::to_string(row));
+      expect_near(at(*picture, column, row), GetParam().colour, place(column, row));
     }
   }
 }
@@ -81,6 +87,53 @@
                     ColourCase{"dark line", {35, 35, 40}}, ColourCase{"grey", {128, 128, 128}}),
     quomc_test::CaseName());
 
+// A view laid out in tiles of one size, which divides the picture's.
+struct TilesCase {
+  const char *what;
+  int width, height;  // of one tile, in pixels
+};
+
+// How far inside a tile its colour is compared: the columns next to a border are decoded
+// from samples of both sides.
+constexpr int kMargin = 8;
+
+// The colours take turns so that tiles with a common edge always differ.
+sim::world::Colour tile_colour(int tile_column, int tile_row) {
+  constexpr sim::world::Colour kColours[4] = {
+      {200, 40, 40}, {50, 160, 70}, {40, 70, 200}, {230, 200, 40}};
+  return kColours[(tile_column + 2 * tile_row) % 4];
+}
+
+class TiledRoundTrip : public testing::TestWithParam<TilesCase> {};
+
+TEST_P(TiledRoundTrip, EachTileComesBackInItsPlace) {
+  const TilesCase &tile = GetParam();
+  sim::world::View view;
+  for (int row = 0; row < sim::world::kViewRows; ++row) {
+    for (int column = 0; column < sim::world::kViewColumns; ++column) {
+      view.push_back(tile_colour(column / tile.width, row / tile.height));
+    }
+  }
+  const auto picture = through_the_library(sim::camera_bytes(view));
+  for (int top = 0; top < sim::world::kViewRows; top += tile.height) {
+    for (int left = 0; left < sim::world::kViewColumns; left += tile.width) {
+      const sim::world::Colour want = tile_colour(left / tile.width, top / tile.height);
+      for (int column : {left + kMargin, left + tile.width / 2, left + tile.width - 1 - kMargin}) {
+        for (int row : {top + kMargin, top + tile.height / 2, top + tile.height - 1 - kMargin}) {
+          expect_near(at(*picture, column, row), want, place(column, row));
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TiledRoundTrip,
+                         testing::Values(TilesCase{"side by side", 128, 192},
+                                         TilesCase{"one above the other", 256, 96},
+                                         TilesCase{"quarters", 128, 96},
+                                         TilesCase{"small tiles", 32, 32}),
+                         quomc_test::CaseName());
+
 TEST(RoundTrip, ARenderedSceneComesBackWhereItsAreasArePlain) {
   const sim::world::World world(sim::world::parse_world(
       R"({"arena": {"width": 2, "depth": 2},
@@ -91,7 +144,7 @@
   const auto picture = through_the_library(sim::camera_bytes(view));
   for (auto [column, row] : {std::pair{128, 96}, {100, 60}, {160, 150}, {128, 2}, {20, 190}}) {
     expect_near(at(*picture, column, row), view[row * sim::world::kViewColumns + column],
-                std::to_string(column) + ", " + std::to_string(row));
+                place(column, row));
   }
 }
 
